The look-at control tests build older records that carry one limit scale for all four angle limits, but the scales are fixed. A version 1.0 key always stores 0.25, and the inline keys of 2.01 to 2.03 always store 0.5 and 0. No built record has a negative scale, and no 1.0 key has a scale of 0, so a loader that mishandled either could go unnoticed. Please cover positive, very small, zero and negative scales in both record forms, checking all four limits. Records built by the existing tests should stay as they are.

KeyRecord and InlineRecord are the two helpers that write the older limit form, where one stored number stands for the left, right, up and down limits. In KeyRecord the version 1.0 branch writes the constant 0.25 after the weight. In InlineRecord the loop writes 0.5 for the first key and 0 for the second. Neither helper lets a caller choose the value, so a test cannot ask what another scale does without building the bytes itself.

The rule behind the number has two sides. CLookKey declares SetLimitsFromScale as giving L x pi when L is above 0 and 2 pi otherwise, and 2 pi is the value that never clamps. The boundary therefore lies exactly at 0, and negative numbers belong with 0. The fixed scales touch the positive side in both forms and the boundary in the inline form, but nothing these helpers write lies below 0.

That gap matters because a wrong condition can agree with all the present values. If the loader tested for a scale different from 0 instead of above 0, then 0.25, 0.5 and 0 would still load correctly. A stored -0.25 would then become about -0.785 radians in each limit, where the rule asks for about 6.283. A negative limit makes no sense as a clamp, so old files with such a value would probably aim wrongly without any load error.

I add a trailing parameter with a default to each helper. KeyRecord gets limitScale, defaulting to 0.25, and InlineRecord gets secondLimitScale, defaulting to 0. Every call that leaves the argument out produces the same bytes as before, so the expectations that rest on those records keep their meaning. In InlineRecord I vary only the second key and keep 0.5 on the first, because a record whose two keys hold different scales also shows that each key takes its own number.

The alternative is to call SetLimitsFromScale directly on a key. That would be shorter, but it would only pin the arithmetic. It would not show that the 1.0 key form and the three inline forms read the scale from the right position and apply the rule to it. Going through LookAtControlLoad exercises the whole path from bytes to key. A separate byte builder for this one test would repeat the layout that the helpers already hold, so I prefer to extend them.

The new test uses four scales. A scale of 1 must give pi, and 0.001 must give 0.001 x pi, about 0.00314, which guards against a threshold that treats small positive numbers as no limit. Both 0 and -0.25 must give 2 pi. For the -0.25 row, a version 1.0 key could only be written with 0.25 until now, which loads as about 0.785. With the argument, the record really holds -0.25 and the expected limits are 2 pi.

Each scale is loaded once as a version 1.0 key inside a 2.05 control and once in each of the inline forms 2.01, 2.02 and 2.03. The test reads all four limits of the key, because a loader that filled only some of them would leave the others at a default. That default is itself 2 pi, so the positive rows are the ones that expose a limit left unset. I compare with EXPECT_FLOAT_EQ, since the expected value is a product in single precision.

The loading and checking sit in one lambda that takes the record, the key index and the expected limit, so both forms are held to the same check. It asserts the load result and the key count before indexing, which keeps a failed load from turning into a null dereference. The trace messages name the form and the scale, so a failing row can be identified directly. The comments on both helpers also need to change, because they describe the scales as fixed values and would otherwise be misleading.

@@ -567,16 +567,17 @@
 
 // A look key record of version 1.`minor`: the transition part, LookDir
 // (1, 0, 0), UpDir (0, 1, 0), the offset in the version's form, Weight
-// 0.5, the limits in the version's form, then both ids.
-ByteWriter& KeyRecord(ByteWriter& w, u32 minor, i32 time, u64 target, u64 reference) {
+// 0.5, the limits in the version's form, then both ids. `limitScale` is
+// the one limit that version 1.0 stores; the other versions ignore it.
+ByteWriter& KeyRecord(ByteWriter& w, u32 minor, i32 time, u64 target, u64 reference, f32 limitScale = 0.25f) {
   // The key begins with a time part and a transition part holding TT_EASE_OUT and strength 60,
   // then the key's own pair 1.`minor`.
   w.Pair(1, 0).I32(time).Pair(1, 0).U32(TT_EASE_OUT).F32(60).Pair(1, minor);
   Vec(Vec(w, {1, 0, 0}), {0, 1, 0});
-  // Version 1.0 stores the offset as Euler angles and one limit scale. The scale becomes all four
-  // limits as scale × pi, so 0.25 loads as 0.25·pi.
+  // Version 1.0 stores the offset as Euler angles and one limit scale. A scale above 0 becomes all
+  // four limits as scale × pi, so 0.25 loads as 0.25·pi. Any other scale loads them as 2·pi.
   if (minor == 0) {
-    Vec(w, {0, 0, kHalfPi}).F32(0.5f).F32(0.25f);  // Euler angles, Weight, limit scale
+    Vec(w, {0, 0, kHalfPi}).F32(0.5f).F32(limitScale);  // Euler angles, Weight, limit scale
   } else {
     // From version 1.1 the offset is the identity quaternion. Version 1.1 stores three limits,
     // with left and right sharing the first and up and down sharing the second. Version 1.2 stores
@@ -684,9 +685,9 @@
 
 // An inline-key control record of 2.`minor` (1 to 3): two keys at 0 and
 // 99.9, the first with Euler offset (0, 0, pi/2) and limit scale 0.5, the
-// second with limit scale 0; the ids per key at 2.03, else in lists of
-// `idCount` ids after the keys.
-ByteWriter InlineRecord(u32 minor, u32 timeCount = 2, u32 idCount = 2) {
+// second with limit scale `secondLimitScale`; the ids per key at 2.03,
+// else in lists of `idCount` ids after the keys.
+ByteWriter InlineRecord(u32 minor, u32 timeCount = 2, u32 idCount = 2, f32 secondLimitScale = 0.0f) {
   // Inline keys store their times as floats in a list before the keys. The time 99.9 loads as 99.
   ByteWriter w = LookAtControlHead(minor);
   w.U32(timeCount).F32(0.0f);
@@ -697,8 +698,8 @@
   for (int k = 0; k < 2; ++k) {
     Vec(Vec(w, {1, 0, 0}), {0, 1, 0});
     // Per key this writes the Euler offset, 7.0, weight 0.75 and a limit scale. Scale 0.5 loads
-    // every limit as 0.5·pi, while scale 0 loads them as 2·pi.
-    Vec(w, {0, 0, k == 0 ? kHalfPi : 0.0f}).F32(7.0f).F32(0.75f).F32(k == 0 ? 0.5f : 0.0f);
+    // every limit as 0.5·pi, while a scale of 0 or below loads them as 2·pi.
+    Vec(w, {0, 0, k == 0 ? kHalfPi : 0.0f}).F32(7.0f).F32(0.75f).F32(k == 0 ? 0.5f : secondLimitScale);
     // Only 2.03 stores a transition type and ids inside each key. The older forms load the
     // transition as TT_LINEAR.
     if (minor == 3) w.U32(TT_STEP).U64(targets[k]).U64(references[k]);
@@ -740,6 +741,40 @@
     EXPECT_EQ(second.TargetObject.Get(), nullptr);
     EXPECT_EQ(NameOf(second.RefObject), u"reference");
     EXPECT_EQ(control->GetSlaveMode(), u32{CRTSControl::SM_CURRENT_WORLD});
+  }
+}
+
+// Version 1.0 keys and inline keys store one limit scale for all four limits. A scale above 0
+// loads as scale × pi, however small. A scale of 0 or below loads as 2·pi, which never clamps.
+TEST_F(LookAtControlTest, TheLimitScaleOfOlderRecordsSetsAllFourLimits) {
+  // Loads `record` and checks the four limits of the key at `index`.
+  const auto expectLimits = [](const ByteWriter& record, u32 index, f32 expected) {
+    CStream stream;
+    CMemoryIo device;
+    CLookAtControl* control = nullptr;
+    ASSERT_EQ(LookAtControlLoad(record, stream, device, control), kOk);
+    ASSERT_GT(control->GetKeys().Size(), index);
+    const LookKey& key = control->GetKeys()[index];
+    for (const f32 limit : {key.LeftLimit, key.RightLimit, key.UpLimit, key.DownLimit}) {
+      EXPECT_FLOAT_EQ(limit, expected);
+    }
+  };
+  struct Row {
+    f32 scale;
+    f32 expected;
+  };
+  for (const Row& row : {Row{1.0f, kPi}, Row{0.001f, 0.001f * kPi}, Row{0.0f, kTwoPi}, Row{-0.25f, kTwoPi}}) {
+    ByteWriter w = LookAtControlHead(5);
+    KeyRecord(w.U32(1), 0, 0, kLookAtControlTargetId, 0, row.scale);
+    Vec(w, {0, 0, 1});
+    {
+      SCOPED_TRACE(testing::Message() << "key version 1.0, scale " << row.scale);
+      expectLimits(w, 0, row.expected);
+    }
+    for (const u32 minor : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "inline keys at 2.0" << minor << ", scale " << row.scale);
+      expectLimits(InlineRecord(minor, 2, 2, row.scale), 1, row.expected);
+    }
   }
 }
 
